The helper `hits` in the highlight tests reports "no hits" both when the query has no pattern and when the engine stops early at a limit. A test that expects no hits can therefore pass although nothing was properly searched. Both situations should fail the test and name the query. The tests should also state directly that queries without positive terms have no pattern.

`hits` answers one question for the matching tests: which pieces of a text does the query's pattern find? At present it starts with an empty vector and returns that vector at once when `q.regex` is null. A caller that compares the result with an expected list cannot distinguish "the pattern looked and found nothing" from "there was no pattern". The loop just before the `MarkText` test does exactly this comparison with `c.expect`, so for any row whose expected list is empty, a missing pattern counts as success.

There is a second quiet path through `find_all`. It returns the matches that `for_each` finds, and `for_each` ends without an error when the engine reaches one of its limits, unless the pattern is bounded by its subject, in which case it throws. `find_all` returns only the vector, so that outcome is lost, whereas `for_each` returns a `ScanEnd`. I therefore call `for_each` directly, collect the same substrings in a callback that always returns true, and require `ScanEnd::Finished`. Checking only the null pointer would leave a truncated scan looking like a clean negative.

I put both checks in the helper rather than in the loop over the cases, because every caller of `hits` then gets them. `ASSERT_NE` cannot be used there, since the function returns a vector and fatal assertions need a void function. `ADD_FAILURE` followed by a return records the problem and avoids dereferencing null. Both messages include `q.text`, so a failure inside a table of cases identifies its query. The existing callers probably all use queries that have a pattern, so their results should not change.

Take the query `-boat` and the text `boat`. Today `hits` returns an empty vector, and a comparison with an empty list passes. With the stricter helper the same call still returns an empty vector, but the test fails with "no pattern for query: -boat". For the query `up -boat` and the text `boat up`, the helper returns `up` before and after, because the pattern exists and the scan reaches the end of the text.

Since a missing pattern is now an error in `hits`, the legitimate case needs its own test that looks at `regex` itself. `Query` documents that `regex` is null when `terms` is empty, and that an absent text counts as an empty one. The new test checks an empty string, two queries made only of an excluded word, and an absent text, each for empty `terms` and a null `regex`. It also checks `up -boat`, so that an excluded word beside a positive one is seen not to remove the pattern. The loop builds each `Query` with braces, because `Query q(std::string(text))` with a variable name inside would be parsed as a function declaration.

@@ -7,11 +7,19 @@
 namespace qlm {
 namespace {
 
-// The matched texts of the query's pattern in `text`.
+// The matched texts of the query's pattern in `text`. Fails the test when the query has no
+// pattern or the engine gives up before the end of `text`: no hits must mean that none are there.
 std::vector<std::string> hits(const Query& q, const std::string& text) {
   std::vector<std::string> out;
-  if (!q.regex) return out;
-  for (auto& m : q.regex->find_all(text)) out.push_back(text.substr(m.start, m.end - m.start));
+  if (!q.regex) {
+    ADD_FAILURE() << "no pattern for query: " << q.text;
+    return out;
+  }
+  const ScanEnd end = q.regex->for_each(text, [&](const RegexMatch& m) {
+    out.push_back(text.substr(m.start, m.end - m.start));
+    return true;
+  });
+  EXPECT_TRUE(end == ScanEnd::Finished) << "scan cut short for query: " << q.text;
   return out;
 }
 
@@ -68,6 +76,20 @@
       {"中文", "中文字", {"中文字"}},
   };
   for (const auto& c : cases) EXPECT_EQ(hits(Query(std::string(c.query)), c.text), c.expect) << c.query << " / " << c.text;
+}
+
+TEST(Highlight, QueriesWithoutPositiveTermsHaveNoPattern) {
+  for (const char* text : {"", "-boat", "-up"}) {
+    const Query q{std::string(text)};
+    EXPECT_TRUE(q.terms.empty()) << text;
+    EXPECT_EQ(q.regex, nullptr) << text;
+  }
+  // An absent text counts as an empty one.
+  const Query absent(std::nullopt);
+  EXPECT_TRUE(absent.terms.empty());
+  EXPECT_EQ(absent.regex, nullptr);
+  // An excluded word beside a positive one leaves the pattern in place.
+  EXPECT_EQ(hits(Query(std::string("up -boat")), "boat up"), Hits{"up"});
 }
 
 TEST(Highlight, MarkText) {
